Simplify the program's entry file. Today main builds the settings, the remote control, the editors and the window inside its own try block, so how the window runs is mixed with how a failure is reported. The two catch handlers spell out the same error box and differ only in its text. The check for a help request also repeats one comparison for each of its four switches. Each of these should be stated once, with main left readable as a short sequence. The switches accepted, the boxes shown, the order of construction and destruction, and the exit codes must stay as they are.

The try block in main does two jobs at once. It owns the objects the program runs with, namely settings, remote, editors and window, and it also decides what happens when something throws. A reader who wants to know how a failed start ends has to pass over the home folder, the lifetime remark about the editors and the two attach calls before reaching the handlers. The sequence itself is correct. My aim is to separate the two jobs without changing either of them.

The repetition in the handlers is plain. Both call seams.prompter->Show with a null parent, the program title from centre::Str and BoxIcon::Error. Only the text differs: QString::fromUtf8(e.what()) for a std::exception, and an empty QString for anything else. If the title or the icon changes one day, both calls have to change together, and nothing enforces that. A small ShowFatalError that takes the prompter and the text leaves each handler with the one thing that is its own.

AsksForHelp has a milder form of the same problem. It copies each argument into a std::string and then compares it by name four times in one condition. The accepted spellings are really data, so I put them in a constexpr array of std::string_view called kHelpSwitches, next to the usage text they ask for. The function then loops over the array. Comparing a string_view with argv[i] compares contents, just as the std::string comparison does, so the match stays exact and case-sensitive, and no copy of the argument is needed.

For the window I move the whole body of the try block, in its present order, into a function RunWindow that takes the seams. The order matters because locals are destroyed in reverse. The window goes first, then the editors, then the remote control, then the settings, and the existing remark says that the editors must outlive the window, whose closing shows the editor's wait window. With the same declarations in the same order inside one function, that holds on every way out. When something throws, the stack is unwound before the handler in main runs, so the box still appears after these objects are gone, as it does now.

The early exit needs care. When window.StartUp() returns false, main returns 0 at once and skips whatever follows the handlers, which according to the comment there concerns workers still waiting on a silent scale. A void RunWindow would lose that distinction and let a deliberate stop fall through. So RunWindow returns bool: false for the deliberate stop, true after the event loop has ended. Main keeps its own return 0 for the false case, with a comment saying that the code below is skipped on purpose.

I consider keeping the try block inside RunWindow as well, but then the function would have to report three outcomes: stopped, finished and failed. Today a failure shows its box and continues to the code after the handlers, while a deliberate stop does not. Leaving the handlers in main keeps that difference visible in ordinary control flow. I also consider merging the two handlers into a single catch (...) that rethrows to extract the message, but that is harder to read than two one-line handlers. A class that owns the four objects would be more machinery than a sequence run once needs.

The types fit without any change elsewhere. TMainControlSoftForm takes its Seams by value, so passing a const reference into RunWindow still gives the window its own copy. TRemoteControl takes a Prompter&, and dereferencing the prompter pointer of a const Seams still yields a non-const Prompter. The event loop is now started with QApplication::exec(), which is the static function that app.exec() already resolves to, so RunWindow does not need the application object as a parameter. That object still lives in main and outlives everything RunWindow creates.

Two includes follow from this. ShowFatalError names QString in its signature, so I include QString directly. It takes the place of QMessageBox, because the boxes here go through the prompter and not through that class. The string_view header replaces the string header, since the only std::string spelled out by name was the copy of the argument.

Some inputs show that the results hold. For the argument "-?", the present condition fails on "--help" and "-h" and matches the third comparison; the new loop matches the third array element, and both return true. For "/NODB" no comparison matches in either form, so the result is false. "-H" is also false in both, because case counts. If StartUp throws a std::runtime_error with the text "cannot read", the box today carries the program title, that text and the error icon, and ShowFatalError receives the same text and adds the same title and icon. An exception not derived from std::exception still gives an empty text.

The new functions sit in the unnamed namespace, so no other file can come to depend on them, and a unit test cannot call them directly either. What is worth pinning down is visible from outside the process: each of the four switches, also when it is not the first argument, prints the usage and exits with 0, while a near miss such as "-H" does not count as a help request. For the window part, a check should confirm that a start-up stopped on purpose still exits with 0 and that a start-up that throws still shows exactly one error box.

@@ -1,12 +1,12 @@
 // Kalmetor, the scale control centre.
 
 #include <QApplication>
-#include <QMessageBox>
+#include <QString>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <string>
+#include <string_view>
 
 #include "centre/editor/editor_windows.h"
 #include "centre/remote/remote_control_impl.h"
@@ -19,6 +19,9 @@
 #include "centre/shell/strings.h"
 
 namespace {
+
+// The arguments that ask for the usage text.
+constexpr std::string_view kHelpSwitches[] = {"--help", "-h", "-?", "/?"};
 
 constexpr const char* kUsage =
     "Usage: Kalmetor [/NODB]\n"
@@ -42,10 +45,35 @@
 
 bool AsksForHelp(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h" || arg == "-?" || arg == "/?") return true;
+        for (std::string_view help : kHelpSwitches) {
+            if (help == argv[i]) return true;
+        }
     }
     return false;
+}
+
+// The box of a failure that ends the program; the window is gone by then.
+void ShowFatalError(centre::Prompter& prompter, const QString& text) {
+    prompter.Show(nullptr, centre::Str(centre::kStrProgramTitle), text, centre::BoxIcon::Error);
+}
+
+// Runs the main window from its start-up to its closing; a failure is thrown.
+// False when the start-up was stopped on purpose and the window never showed.
+bool RunWindow(const centre::Seams& seams) {
+    centre::MProgrammSettings settings;
+    // The user's own folder: the program's folder belongs to root once installed.
+    settings.HomeFolder = centre::UserConfigFolder();
+    remote::TRemoteControl remote(*seams.prompter);
+    // Outlives the window, whose closing shows the editor's wait window.
+    editor::TScaleEditors editors;
+    centre::TMainControlSoftForm window(seams, remote, settings, QApplication::arguments());
+    remote.Attach(window, settings);
+    window.AttachEditors(editors);
+    // Stopped on purpose (the driver recovery): the window saves nothing.
+    if (!window.StartUp()) return false;
+    window.show();
+    QApplication::exec();
+    return true;
 }
 
 }  // namespace
@@ -60,25 +88,12 @@
     QApplication::setApplicationName(centre::Str(centre::kStrProgramTitle));
     centre::Seams seams = centre::QtSeams();
     try {
-        centre::MProgrammSettings settings;
-        // The user's own folder: the program's folder belongs to root once installed.
-        settings.HomeFolder = centre::UserConfigFolder();
-        remote::TRemoteControl remote(*seams.prompter);
-        // Outlives the window, whose closing shows the editor's wait window.
-        editor::TScaleEditors editors;
-        centre::TMainControlSoftForm window(seams, remote, settings, QApplication::arguments());
-        remote.Attach(window, settings);
-        window.AttachEditors(editors);
-        // Stopped on purpose (the driver recovery): the window saves nothing.
-        if (!window.StartUp()) return 0;
-        window.show();
-        app.exec();
+        // Stopped on purpose: the program ends here, skipping what follows below.
+        if (!RunWindow(seams)) return 0;
     } catch (const std::exception& e) {
-        seams.prompter->Show(nullptr, centre::Str(centre::kStrProgramTitle), QString::fromUtf8(e.what()),
-                             centre::BoxIcon::Error);
+        ShowFatalError(*seams.prompter, QString::fromUtf8(e.what()));
     } catch (...) {
-        seams.prompter->Show(nullptr, centre::Str(centre::kStrProgramTitle), QString(),
-                             centre::BoxIcon::Error);
+        ShowFatalError(*seams.prompter, QString());
     }
     // The settings and the list are saved by now. A worker still waiting on a
     // silent scale is not waited for: the program ends around it rather than
